When audio and video both switch codec around the same moment, playback is interrupted once for each, and the place where it goes on can lie before the change of one of them. That source then gets samples of its old codec again. Changes that lie close together should cost one interruption, and playback should go on no earlier than the last of them. Also, once the backend has refused a source, we still attach further sources, catch up or name a place to go on. After a refusal that should stop.

`changeCodecs` walks over the feeder's sources and attaches anew each one that has a `changesCodecAt` and has been played up to it. A source counts as played when `finished` is set, when it has no `fedUntil`, or when its `fedUntil` is at most one tick ahead of the position. The result, `goOn`, is the time to which playback is then sought. The loop judges each source alone, and that is where the trouble starts when two sources change at nearly the same time.

The first fault is in the result. `goOn` is assigned inside the loop as `std::max(position, *source.changesCodecAt)`, so it compares the change with the position but not with what an earlier source has put there. The last source wins. Take a position of 9.95 s, a tick of 0.1 s, audio that changes at 10.02 and comes first, and video that changes at 10.0 and comes second, each fed up to its change. Both are due, because 10.05 is the limit. The function answers 10.0.

For the audio, 10.0 lies in front of its change. The function's own comment says that the old codec is there again, yet `takeCodec` has just had the source described with the new one. The audio would meet its change a second time and probably be attached yet again. The right answer for several sources is the latest of their changes. In the example that is 10.02.

The second fault is in the timing. With the same two changes and a position of 9.91, the limit is 10.01. The video is due and the audio is not, so the function attaches the video anew and answers 10.0. A later call finds the audio played up to 10.02 and does the same for it. The viewer gets two interruptions within a fraction of a second. Audio frames and pictures have different lengths, so two streams of one piece seldom end on the same instant, and this case is an ordinary one.

I let a source that has reached its change wait while another is about to reach its own. The bound is a new constant, `changesTogether`, of 0.2 seconds, measured against what the other source still has to play beyond the present limit. In the example, the call at 9.91 attaches nothing and answers nothing, because the audio's 10.02 lies between 10.01 and 10.21. At a position of 10.01 the limit is 10.11, both are due, and one call handles both and answers 10.02.

The wait has a price: the video of the new codec between 10.0 and 10.02 is not shown, since playback goes on behind the later change. I accept that because it is at most a small fraction of a second, and a second interruption is more noticeable. The obvious alternative is to take the audio early, as soon as the video is due. That would cut off the end of the old audio and would still have to go on at 10.02, so it loses more and gains nothing but a few ticks.

Changes that lie further apart keep their present treatment. If the audio changes at 10.5 and the position is 9.91, the bound is 10.21, which the audio exceeds. The video is attached anew at once and the answer is 10.0, as it is today. A single source with a change has nobody to wait for, and two sources that are both due in the same call do not wait for each other either.

The wait must not block playback for good. A source without `fedUntil` has been given nothing since it was moved last, and the backend may be unable to start until it has something. Such a source therefore never waits, and, as today, it does not influence the place to go on. A source that does wait has been played up to its end, while the other one still has data, so the position should move on and the rest shrinks with it. When `finished` is set I use infinity as the limit, under which every source counts as played and the wait ends. While playback is paused the waiting source simply stays as it is.

The third fault concerns a backend that refuses a source. `attachToBackend` returns nothing, so its callers can learn of a refusal only through `m_playback`, which it probably puts into the failed state. None of the loops looks. If the first of two due sources is refused, `changeCodecs` still takes the codec of the second, attaches it anew on a playback that has failed, and may answer a place to go on. `reattach` checks `over()` before its loop but not within it, and `attach` calls `catchUp()` for a first source whatever came of it.

In `changeCodecs` I check `over()` after each `renew` and answer nothing once it is true, because a failed playback has no place to go on from. In `reattach` the check sits at the head of the loop body. For `attach` I test `State::Failed` and not `over()`: the latter is also true for playback that is idle or has ended, and a first source that is attached in those states gets its `catchUp()` today. That should stay.

Making `attachToBackend` and `renew` answer a bool would be the more direct way to pass the refusal on. Both are members that the class declares, so it would change the class's interface for something that the playback state already tells. For the same reason the selection of due sources goes into free functions beside `inSeconds`. They need only the values of `MseFeeder::SourceInfo` and a time, so the rule can be read without the backend calls around it.

The selection now happens before anything is attached. Today the loop reads the position afresh for each source, and with one reading all sources are measured against the same limit. The `SourceInfo` values are copied into the list of due sources, so what `renew` does to the feeder cannot alter them half way. Sources that are due are still handled in the feeder's order, each one completely before the next, so the sequence of operations for a pair that is due together does not change.

The new code needs `<iterator>` for `std::back_inserter`, `<limits>` for the infinity and `<vector>` for the list. The comment above `changeCodecs` speaks of a single change, so I reword it to say that several go together and that playback goes on behind the last one. What the caller gets keeps its form, an optional time in seconds. It may get an empty answer for a few more ticks before the one seek.

Tests should pin down the two changes at 10.0 and 10.02 in both source orders, with 10.02 as the answer each time. They should also cover the call at 9.91 that does nothing, the later one that attaches both, and the pair at 10.0 and 10.5 that is still handled separately. Two further cases are a source that was fed nothing, which has to be attached at once although another is close to its change, and `finished`, which has to end a wait. For the refusal, a backend that fails the first `attachSource` should see no operation for a second source from this function, and the answer should be empty.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace host {
 
@@ -18,8 +21,41 @@
 constexpr double looks = 4.5;                             // at playback, until it is held
 constexpr auto patience = std::chrono::milliseconds(100); // with a stream that is being read
 
+// Sources that change their codec at nearly the same time do so in one go, as each go interrupts
+// playback: audio and video of one piece seldom end on the same instant.
+constexpr double changesTogether = 0.2; // seconds at most that one waits for another
+
 double inSeconds(Clock::duration time) {
     return std::chrono::duration<double>(time).count();
+}
+
+using SourceInfos = std::vector<MseFeeder::SourceInfo>;
+
+/// Nothing that the source was fed lies behind this time, seconds.
+bool isPlayedBy(double time, const MseFeeder::SourceInfo& source) {
+    return !source.fedUntil || *source.fedUntil <= time;
+}
+
+/// Another source is about to be played up to its change. One that was fed nothing does not wait
+/// for that: playback may not move before it has something.
+bool waitsForAnother(const MseFeeder::SourceInfo& source, const SourceInfos& all, double time) {
+    if (!source.fedUntil)
+        return false;
+    return std::any_of(all.begin(), all.end(), [time](const auto& other) {
+        return other.changesCodecAt && !isPlayedBy(time, other) &&
+               isPlayedBy(time + changesTogether, other);
+    });
+}
+
+/// Those that are to be attached anew with their next codec, once all has been played up to this
+/// time, seconds.
+SourceInfos dueChanges(const SourceInfos& all, double time) {
+    SourceInfos due;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(due), [&](const auto& source) {
+        return source.changesCodecAt && isPlayedBy(time, source) &&
+               !waitsForAnother(source, all, time);
+    });
+    return due;
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     const bool isFirst = m_playback.status().sources.empty();
     m_playback.addSource(id, kind);
     attachToBackend(id);
-    if (isFirst)
+    if (isFirst && !m_playback.is(State::Failed))
         m_playback.catchUp(); // there was nothing to play or pause
 }
 
@@ -96,9 +132,12 @@
 void Feeding::reattach(StreamInfo::Kind kind) {
     if (!isOpen() || m_playback.over())
         return;
-    for (const auto& source : m_feeder->sources())
+    for (const auto& source : m_feeder->sources()) {
+        if (m_playback.over())
+            return; // the backend did not take the one before
         if (source.kind == kind)
             renew(source.id);
+    }
 }
 
 void Feeding::renew(SourceId id) {
@@ -108,22 +147,22 @@
     attachToBackend(id);
 }
 
-/// In front of the change is the old codec again: playback goes on behind it.
+/// Changes that are close to one another are made in one go. In front of its change each source has
+/// the old codec again: playback goes on behind the last of them.
 std::optional<double> Feeding::changeCodecs(bool finished) {
+    if (!isOpen() || m_playback.over())
+        return std::nullopt;
+    const double position = m_playback.status().position;
+    const double playedUntil = finished ? std::numeric_limits<double>::infinity()
+                                        : position + inSeconds(m_options.tick);
     std::optional<double> goOn;
-    if (!isOpen() || m_playback.over())
-        return goOn;
-    for (const auto& source : m_feeder->sources()) {
-        const double position = m_playback.status().position;
-        const bool isFed = source.fedUntil.has_value();
-        const bool isPlayed =
-            finished || !isFed || *source.fedUntil <= position + inSeconds(m_options.tick);
-        if (!source.changesCodecAt || !isPlayed)
-            continue;
+    for (const auto& source : dueChanges(m_feeder->sources(), playedUntil)) {
         m_feeder->takeCodec(source.id);
         renew(source.id);
-        if (isFed)
-            goOn = std::max(position, *source.changesCodecAt);
+        if (m_playback.over())
+            return std::nullopt; // the backend did not take it: there is nowhere to go on
+        if (source.fedUntil)
+            goOn = std::max(goOn.value_or(position), *source.changesCodecAt);
     }
     return goOn;
 }
